Compound font names can give a size and a face, but no weight or slant: "10.Arial.Bold" asks for a family called "Arial.Bold". Let trailing `.Bold`, `.Italic` and `.Underline`, in any letter case and combination, style the font, so that applications can emphasise text.

When a compound name carries a size, `qtFont` sets the point size and hands `face` to `setFamily` exactly as it stands. `face` is probably everything after the first dot of the name, so "10.Arial.Bold" gives size 10 and the family "Arial.Bold". Hardly any system has a family of that name, so Qt most likely substitutes another one, and the text is not made bold either. The setters next to that call have no counterpart for weight, slant or underline.

I want to read the style words from the end of the face, each one separated by a dot. A dot already separates the size from the face, so this extends the existing notation. Accepting a space as well, as in "10.Arial Bold", would be risky, because real families such as "Arial Rounded MT Bold" end in a style word and would lose part of their name. The work belongs in `qtFont` rather than in `splitCompoundName`, whose declared result is a size and a face with no room for styles. Text drawing, font metrics, browse cells and `setWidgetFont` all go through `qtFont`, so they all pick up the styles without further work.

Words come off the end one at a time, and the first unknown word stops the process. "12.Arial.bold.ITALIC" therefore gives the family "Arial", bold and italic, where today the family is "Arial.bold.ITALIC". "10.Arial" still gives "Arial" with no style set, and a face like "Foo.Bar" stays whole because "Bar" is not a style word. A dot at the very start of the face is left alone, so the family never becomes empty. The comparison uses `equalsIgnoreCase`, which is already declared in `value.h`.

A test should pin down the family, `bold()`, `italic()` and `underline()` for one style, for several styles in mixed case, for an unknown last word, and for a plain face. Checking the requested `QFont` attributes is enough, so such a test does not depend on which fonts are installed.

@@ -63,6 +63,24 @@
     for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, role, c);
 }
 
+// Takes the style words off the end of a face and sets them on the font: "Arial.Bold.Italic" gives
+// "Arial". The first other word ends the search, so a face may still hold dots of its own.
+std::string takeFontStyles(QFont& f, std::string face) {
+    for (auto dot = face.rfind('.'); dot != std::string::npos && dot > 0; dot = face.rfind('.')) {
+        const std::string word = face.substr(dot + 1);
+        if (equalsIgnoreCase(word, "Bold"))
+            f.setBold(true);
+        else if (equalsIgnoreCase(word, "Italic"))
+            f.setItalic(true);
+        else if (equalsIgnoreCase(word, "Underline"))
+            f.setUnderline(true);
+        else
+            break;
+        face.resize(dot);
+    }
+    return face;
+}
+
 }  // namespace
 
 std::optional<QColor> qtColor(int n) {
@@ -87,7 +105,7 @@
     // face.
     if (size > 0) {
         f.setPointSize(size);
-        f.setFamily(QString::fromStdString(face));
+        f.setFamily(QString::fromStdString(takeFontStyles(f, face)));
     }
     return f;
 }
